When the supplicant in the EAP-TLS test dies early or hangs, Authenticate waits out its 60 seconds and returns the log without saying what happened. An early death should end the wait promptly, and a run without an EAP outcome should fail with the reason, so failures are quick to diagnose.

Authenticate polls the supplicant's log every 100 ms until it finds CTRL-EVENT-EAP-SUCCESS, CTRL-EVENT-EAP-FAILURE or kNoEAPMethod, or until 60 seconds have passed. It never asks whether the process is still alive. After the loop it stops the supplicant and returns whatever the log holds, so a timeout looks the same as a normal finish. The caller then probably fails on a missing marker, and the reader has to work out from the raw log that no exchange took place.

Take a supplicant that exits at once because it rejects its configuration. Under the present lines the loop keeps polling for the full 60 seconds and returns the log with no comment. Under the new lines the first or second poll sees that the process is gone, the loop ends, and the test fails with "tpm: the supplicant ended before EAP did" when run is "tpm". A supplicant that hangs still takes 60 seconds, but the failure then says "tpm: EAP did not end within 60 seconds".

Child owns the pid, so the liveness question belongs there. Ended calls waitpid with WNOHANG and, once the process is reaped, sets pid_ to -1. Stop returns early for such a pid, so it cannot signal a pid that the system has since reused. Probing with kill and signal 0 would not work, because an unreaped child still counts as existing.

I judge the outcome on the log read after Stop, not at the point where the loop gives up. A supplicant may write its last line and exit between the log read and the liveness check, or flush output only when it is stopped, and neither case should be reported as missing an outcome. The set of accepted markers stays the same, so a run that reaches success or refusal gains no new failure. The existing exchanges, both accepted and refused, exercise that path. The two new messages appear only when something is broken, so I add no separate case for them.

@@ -84,6 +84,11 @@
     return *this;
   }
   ~Child() { Stop(); }
+  // Whether the process is gone; one that ended by itself is reaped here.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -341,18 +346,27 @@
     EXPECT_TRUE(pid.ok()) << pid.error().Message();
     if (!pid.ok()) return "";
     Child supplicant(*pid);
+    auto eapEnded = [](const std::string& text) {
+      return text.find("CTRL-EVENT-EAP-SUCCESS") != std::string::npos ||
+             text.find("CTRL-EVENT-EAP-FAILURE") != std::string::npos ||
+             text.find(kNoEAPMethod) != std::string::npos;
+    };
+    const char* reason = "EAP did not end within 60 seconds";
     // An exchange takes well under a second; the limit only catches a hang.
     for (auto end = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < end;) {
       auto text = base::ReadFile(log);
-      if (text.ok() && (text->find("CTRL-EVENT-EAP-SUCCESS") != std::string::npos ||
-                        text->find("CTRL-EVENT-EAP-FAILURE") != std::string::npos ||
-                        text->find(kNoEAPMethod) != std::string::npos))
+      if (text.ok() && eapEnded(*text)) break;
+      if (supplicant.Ended()) {
+        reason = "the supplicant ended before EAP did";
         break;
+      }
       std::this_thread::sleep_for(100ms);
     }
     supplicant.Stop();
+    // Judged on the whole log: the last lines may come as the process ends.
     auto text = base::ReadFile(log);
+    EXPECT_TRUE(text.ok() && eapEnded(*text)) << run << ": " << reason;
     return text.ok() ? *text : "";
   }
 
